render_bench prints its medians and then forgets them. To find out whether a renderer change made the default frames slower, one has to keep the old table and compare it by eye, while a busier machine shifts every number. A run should be able to keep its medians with save=FILE, and a later run should set its rows against them with compare=FILE, showing now / then for each column, floor and ratio included. It should name the device of the saved run, mark rows that were not saved, and reject an unreadable file before measuring. The existing table stays as it is.

The benchmark computes a median for the frame and one for the Lambert floor in every row, prints them with one long printf, and drops them when the row's block ends. The numbers exist only as text on stdout. The question a renderer change raises is whether this pass is slower than it was last week, and the program gives no help with that.

Comparing two printed tables by eye is slow, and it is also easy to misread. If the machine is busier during the second run, the frame's total and main times rise although no shader has changed. The floor rises with them, because frame and floor are rendered alternately. The ratio columns therefore hold the useful signal, but the reader has to divide ratios from two tables in their head to get it.

So I want a run to keep its medians in a file and a later run to read them back. I make both of these arguments of the form save=FILE and compare=FILE next to the existing words. The loop from argv[2] onwards currently puts every argument into the words set. I take the two prefixed forms out there and leave the rest of the loop's job alone, so the words that select scenes, sizes and frames reach the set as before. The first argument is still the number of runs, so the new arguments come after it, as the usage comment already orders them.

The paths are std::optional strings rather than plain strings that are empty by default. With a plain string, compare= without a path would look the same as no comparison, and the run would quietly measure without comparing. With the optional, the empty path goes to the reader, fails to open and is reported.

The comparison file is read directly after the arguments, before any scene is built. A mistyped path then costs nothing, whereas finding it out after the 3840 x 2160 rows would waste the whole run. Reading first also means that both arguments may name the same file: the old values are in memory before the new ones replace them.

Saving happens at the very end instead of row by row. If a render fails halfway, main returns 1 and the previous file is still intact, which matters when that file is the reference. The price is that an unwritable path is noticed only after measuring. The table has been printed by then, so the measurement is not lost, and the exit code is 1 with a message on stderr.

For the file I choose plain text: a fixed first line, the device's name, then one line per row with scene, size and frame followed by sixteen numbers, eight for the frame and eight for the floor. Scraping the printed table would be the alternative, but it rounds to one decimal, which is too coarse for passes that take a fraction of a millisecond. The stream's default six significant digits are enough. The fixed first line lets the reader refuse a file that is something else, and a row with missing or non-numeric values is refused too.

The key of a row is the scene name, the size and the row name, for example "town 1280x720 preview". None of these three parts contains a space for the scenes I know of, so the reader can split on white space. I do not store the number of sub-frames in the key, because the point is to compare the default frame as it is now with the default frame as it was then, even if that default changes.

The comparison line can reuse the table's own layout. If I divide each field of the frame by its saved value, and each field of the floor by its saved value, then the quotient of those two quotients is the change of the ratio. In other words, (f now / f then) / (b now / b then) equals (f now / b now) / (f then / b then). So one function that prints a frame, a floor and their ratios serves both lines, with one decimal for milliseconds and two for quotients. That is why I replace the long printf with a loop over kFields instead of writing a second long printf beside it.

That loop must reproduce the present output exactly. The present format gives the eight frame columns widths 8, 8, 8, 7, 6, 6, 6, 6, the floor columns 8 each, and the seven ratio columns "%6.2f", with read-back left out of the ratios. The order of kFields has to be total, cpu, main, shadow, accum, labels, final, readback for this to hold, so I check it at its definition. The row's head of scene, size, frame and sub-frame count is 31 characters wide, and the comparison line pads its label to the same width so that its numbers stand under the header.

Take a saved main pass of 40.0 ms for the frame and 25.0 ms for the floor, and a new run with 60.0 ms and 37.5 ms. Today the table shows main 60.0, floor main 37.5 and ratio 1.60, and nothing tells the reader that the ratio was 1.60 before as well. With compare=FILE, the line below shows 1.50 for the frame, 1.50 for the floor and 1.00 in the ratio column, so the machine is slower and the shading is not. If the new run has 50.0 ms and 25.0 ms instead, the line shows 1.25, 1.00 and 1.25, and the shading itself costs a quarter more.

Zero needs care. A preview with shadows off probably has a shadow time of 0, and a run with nofloor has a floor of all zeros, since the median of no values is 0. The existing ratio function already answers 0 when the divisor is not positive, and I use it for the quotients too, so such columns print 0.00 instead of infinity or NaN. The usage comment says what 0.00 means there. A row absent from the saved file gets its own line saying "not saved", so a comparison made with a different choice of words does not look complete when it is not.

Medians from different GPUs can still be divided, and sometimes that is exactly what one wants, so I do not refuse them. But nobody should mistake such a comparison for a regression. The header therefore names the saved device and adds "(another device)" when the name differs from the current one.

If this gets a check, it should save a run and read it back, and expect the same keys and values up to six digits. It should also pin that a missing file, a wrong first line and a truncated row each end the program with 1 before anything is rendered, and that without the new arguments the table has the same format as today. Timings themselves vary from run to run, so no check should expect particular quotients from real renders.

@@ -18,13 +18,24 @@
 //   scenes town, hamburg, large (the large generated package, without route; only when named);
 //   sizes 720, 1080, 2160; frames preview, final, noshadow (preview with shadows off, row
 //   "prev-ns"); nofloor leaves the floor out.
+//
+// Among the words, save=FILE writes the medians to FILE at the end, and compare=FILE sets each
+// row against the one an earlier run saved there: the line under a row holds now / then for
+// every column, above 1 where it is slower now. Load on the machine moves frame and floor
+// alike, so the ratio columns of that line tell a change of the shading from one of the load.
+// 0.00 stands where there is nothing to divide by. Both may name the same file: it is read
+// before measuring.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,12 +144,99 @@
 
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+// The medians of one table row; the floor's are all 0 when it was left out.
+struct Medians {
+    Times frame, floor;
+};
+
+// What save=FILE keeps of a run: the device and each row under its key "scene size frame".
+struct Results {
+    std::string device;
+    std::map<std::string, Medians> rows;
+};
+
+// The first line of a results file. The device's name follows, then one line per row: its key,
+// the frame's medians and the floor's, both in the order of kFields.
+constexpr const char* kResultsHead = "render_bench medians 1";
+
+bool writeResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << kResultsHead << '\n' << results.device << '\n';
+    for (const auto& [key, m] : results.rows) {
+        out << key;
+        for (const Times* t : {&m.frame, &m.floor})
+            for (double Times::*field : kFields) out << ' ' << t->*field;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is no results file or has a damaged row.
+bool readResults(const std::string& path, Results* results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHead) return false;
+    if (!std::getline(in, results->device)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string scene, size, frame;
+        Medians m;
+        fields >> scene >> size >> frame;
+        for (Times* t : {&m.frame, &m.floor})
+            for (double Times::*field : kFields) fields >> t->*field;
+        if (!fields) return false;
+        results->rows[scene + " " + size + " " + frame] = m;
+    }
+    return true;
+}
+
+// now / then, field by field.
+Medians quotient(const Medians& now, const Medians& then) {
+    Medians q;
+    for (double Times::*field : kFields) {
+        q.frame.*field = ratio(now.frame.*field, then.frame.*field);
+        q.floor.*field = ratio(now.floor.*field, then.floor.*field);
+    }
+    return q;
+}
+
+// The number columns of a table line, in the order of kFields: the frame's, the floor's first
+// three and the ratios frame / floor of all but the read-back. Of a quotient, the ratios are
+// the changes of the ratio.
+void printColumns(const Medians& m, int decimals) {
+    constexpr int kWidths[] = {8, 8, 8, 7, 6, 6, 6, 6};
+    for (int i = 0; i < 8; ++i)
+        std::printf(" %*.*f", kWidths[i], decimals, m.frame.*kFields[i]);
+    std::printf(" |");
+    for (int i = 0; i < 3; ++i)
+        std::printf(" %*.*f", kWidths[i], decimals, m.floor.*kFields[i]);
+    std::printf(" |");
+    for (int i = 0; i < 7; ++i)
+        std::printf(" %6.2f", ratio(m.frame.*kFields[i], m.floor.*kFields[i]));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::set<std::string> words;
-    for (int i = 2; i < argc; ++i) words.insert(argv[i]);
+    std::optional<std::string> savePath, comparePath;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.starts_with("save="))
+            savePath = word.substr(5);
+        else if (word.starts_with("compare="))
+            comparePath = word.substr(8);
+        else
+            words.insert(word);
+    }
+    Results saved, measured;
+    if (comparePath && !readResults(*comparePath, &saved)) {
+        std::fprintf(stderr, "%s: keine lesbaren Messwerte\n", comparePath->c_str());
+        return 1;
+    }
     const auto has = [&](const char* w) { return words.count(w) > 0; };
     const auto chosen = [&](std::initializer_list<const char*> group, const char* w) {
         for (const char* g : group)
@@ -190,6 +288,12 @@
     auto& impl = renderer->impl();
     std::printf("device %s, shader compile %.1f ms, %d runs, medians in ms\n",
                 renderer->deviceName().c_str(), renderer->shaderCompileMs(), runs);
+    measured.device = renderer->deviceName();
+    if (comparePath) {
+        std::printf("compared with %s, measured on %s%s\n", comparePath->c_str(),
+                    saved.device.c_str(),
+                    saved.device == measured.device ? "" : " (another device)");
+    }
     for (const Subject& s : subjects) {
         std::printf("%-8s %llu triangles%s\n", s.name.c_str(),
                     static_cast<unsigned long long>(s.scene->indices.size() / 3),
@@ -238,19 +342,28 @@
                     floorRuns.push_back(t);
                 }
                 impl.lambertFloor = false;
-                const Times f = medianOf(frameRuns);
-                const Times b = medianOf(floorRuns);
-                std::printf("%-8s %4dx%-4d %-8s %3zu | %8.1f %8.1f %8.1f %7.1f %6.1f %6.1f %6.1f "
-                            "%6.1f | %8.1f %8.1f %8.1f | %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n",
-                            s.name.c_str(), w, h, row.name, frames.size(), f.total, f.cpu, f.main,
-                            f.shadow, f.accum, f.labels, f.final, f.readback, b.total, b.cpu,
-                            b.main, ratio(f.total, b.total), ratio(f.cpu, b.cpu),
-                            ratio(f.main, b.main),
-                            ratio(f.shadow, b.shadow), ratio(f.accum, b.accum),
-                            ratio(f.labels, b.labels), ratio(f.final, b.final));
+                const Medians m{medianOf(frameRuns), medianOf(floorRuns)};
+                std::printf("%-8s %4dx%-4d %-8s %3zu |", s.name.c_str(), w, h, row.name,
+                            frames.size());
+                printColumns(m, 1);
+                const std::string key = s.name + " " + std::to_string(w) + "x" +
+                                        std::to_string(h) + " " + row.name;
+                if (comparePath) {
+                    std::printf("%-31s |", "  now / then");
+                    const auto then = saved.rows.find(key);
+                    if (then == saved.rows.end())
+                        std::printf(" not saved\n");
+                    else
+                        printColumns(quotient(m, then->second), 2);
+                }
+                measured.rows[key] = m;
                 std::fflush(stdout);
             }
         }
     }
+    if (savePath && !writeResults(*savePath, measured)) {
+        std::fprintf(stderr, "%s: Messwerte nicht geschrieben\n", savePath->c_str());
+        return 1;
+    }
     return 0;
 }
